When an emitting particle system moves, every particle it lays in that frame appears at the object's current position. A fast object, or a low frame rate, therefore leaves separate clumps instead of a trail. Particles should be spread along the stretch travelled since the last frame, at the spacing emitPerUnit asks for, and each should have aged and drifted only since the object passed its spot. If the per-frame limit is reached, the particles should still span the whole stretch. Clear() should also restart the path, so a jump made along with it leaves no streak.

While a system emits, Update adds the distance between `at` and `field.lastPosition` to `field.carry`, divides by the step, and calls Spawn once with the resulting count. Spawn gives all of those particles the same position, `at`. The count is right for the distance travelled, but the placement ignores the distance. ParticleSystem is documented as laying particles along the path its object moves, and that only looks true when the object moves about one step or less per frame.

A concrete case shows the problem. Take `emitPerUnit` at 4, so the step is 0.25, with a carry of 0.1, a move from x = 0 to x = 1, and a dt of 0.02. The carry becomes 1.1 and the count is 4. Today all four particles start at x = 1 and the carry is left at 0.1. With the positions spread out, they start at x = 0.15, 0.4, 0.65 and 0.9. The remaining carry is still 0.1, which now matches the real distance from the last particle to the object.

The first particle has to take the old carry into account. If the object has already gone 0.1 since the previous particle, the next one belongs 0.15 into this move, not 0.25. The offset of the first particle is therefore the gap minus the carry from before the move. This keeps the spacing even across frame boundaries, which placing particles at equal fractions of each frame's move would not do.

I put this arithmetic in a small PathLay value and a PlanPath function in the anonymous namespace. Widening Spawn to take two end points would be the obvious alternative, but Spawn is declared in the header and also serves bursts, which really do happen at one point. Calling Spawn with a count of 1 for each path point reuses its random direction, lifetime jitter and per-system cap unchanged. It also draws random numbers in the same order as one call with the full count.

Position alone is not enough. Spawn starts every particle at age 0, and the ageing pass in the same Update then adds the full dt and moves the particle for the full dt. At a low frame rate, a particle laid at the very end of the move would drift as long as one laid at the start, so the trail would still show steps in age from frame to frame. Each particle should live only for the part of the frame after the object passed it.

I express that with a negative starting age. A particle laid after a fraction f of the move starts at `-f * dt`, and after the pass adds dt its age is `(1 - f) * dt`. The pass then applies gravity and velocity for the smaller of the new age and dt. In the example the four ages after the pass are 0.017, 0.012, 0.007 and 0.002, where today all four are 0.02. This assumes constant speed within the frame, which is the best guess two positions allow.

Other particles are unaffected by that smaller-of rule. A burst particle starts at age 0, so its new age equals dt and it moves for the whole dt. An older particle's new age is larger than dt, so it also moves for dt. Because f is clamped to the range 0 to 1, a laid particle's age is never negative once the pass is over. I considered moving the new particle backwards in time by a negative step before the normal pass, but with gravity the two steps do not cancel exactly, so the negative age is both simpler and more accurate.

The limit of `kMaxSpawnPerFrame`, 64, needs its own treatment. A move of 40 units at 4 per unit asks for 160 particles and gets 64. If those kept the 0.25 gap, they would cover only the first 16 units and leave a hole just behind the object. At the limit I widen the gap to the total distance divided by 64, here 0.625, so the last particle lands at the object's position. The remainder of the carry is still taken with the normal step, as today.

Two inputs could put an offset outside the move. The sync callback can raise `emitPerUnit` between frames, so the old carry may already exceed the new, smaller step and make the first offset negative; the clamp then places that particle at the start of the move. If the object has not moved at all but the carry now covers a step, dividing by the move length would be a division by zero. In that case the fraction is 1, which places the particle at the current position, just as happens now.

Clear needs attention because of this change. Its header comment describes a pooled object reappearing elsewhere, but the clear branch only empties the list and leaves `placed` and `carry` alone. Today a jump made together with a clear puts a clump at the new place; with spreading it would draw a streak across the whole jump. Clearing should reset the path just as enabling does. The consequence is that a frame with a clear lays no path particles, and laying resumes from the position recorded in that frame. Bursts in that frame still fire.

A jump without Clear or a re-enable is still treated as movement, since nothing distinguishes it from a very fast object. I do not want to guess a distance threshold here. Callers that teleport an emitting effect can use Clear, whose documented purpose fits that case.

Tests should set `speed` and `gravity` to 0 with a long lifetime, so that quad centres show exactly where particles were laid. They should pin the four positions from the example, a second move that continues the spacing across the frame boundary, and a capped move whose quads reach the object. Another test should clear and jump in one frame and expect no path particles, then move again and expect them. A burst with non-zero speed should also be checked, to confirm that it still drifts for the full dt.

@@ -16,9 +16,38 @@
 // a counter that differs from the copy in the field triggers the action once, however often it
 // rose between frames. The frame number marks the fields visited, and the rest are dropped at the
 // end.
+// Bursts appear at the object; an emitting system's particles are spread over the straight line
+// from its last position to the present one, each born at the moment the object passed its spot.
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 // A burst or a path never lays more than this in one frame, whatever the settings say.
 constexpr int32_t kMaxSpawnPerFrame = 64;
+
+// The particles laid by one frame's move: how many, and where along the move they fall.
+struct PathLay {
+  int32_t count = 0;
+  float moved = 0.0f;  // length of the move
+  float first = 0.0f;  // distance from the start of the move to the first particle
+  float gap = 0.0f;    // distance between neighbours
+
+  // The share of the move done when particle `i` is laid: 0 at its start, 1 at its end. Clamped,
+  // because a step made shorter between frames can put the first particles before the start.
+  float Fraction(int32_t i) const {
+    if (moved <= 0.0f) return 1.0f;
+    return std::clamp((first + gap * static_cast<float>(i)) / moved, 0.0f, 1.0f);
+  }
+};
+
+// `carry` is the distance covered before this move since the last laid particle.
+PathLay PlanPath(float carry, float moved, float step) {
+  PathLay lay;
+  const float total = carry + moved;
+  lay.count = static_cast<int32_t>(std::min(total / step, static_cast<float>(kMaxSpawnPerFrame)));
+  lay.moved = moved;
+  // At the limit the gap widens, so that the particles still reach the end of the move.
+  lay.gap = lay.count < kMaxSpawnPerFrame ? step : total / static_cast<float>(kMaxSpawnPerFrame);
+  lay.first = lay.gap - carry;
+  return lay;
+}
 }  // namespace
 
 Vector3 ParticleField::RandomDirection() {
@@ -39,6 +68,7 @@
   for (int32_t i = 0; i < count; ++i) {
     // New particles go to the back, so at the cap the front one, the oldest, makes room.
     if (field.particles.size() >= kMaxPerSystem) field.particles.erase(field.particles.begin());
+    // Age 0 means born at the start of the frame; laying a path sets a later birth itself.
     field.particles.push_back({at, RandomDirection() * (system.speed * jitter(rng_)), 0.0f,
                                std::max(0.01f, system.lifetime * jitter(rng_))});
   }
@@ -61,6 +91,10 @@
     if (field.clearCount != ps->clearCount()) {
       field.particles.clear();
       field.clearCount = ps->clearCount();
+      // The object may have been put elsewhere: the path restarts here, so that no streak is
+      // laid across the jump.
+      field.placed = false;
+      field.carry = 0.0f;
     }
     if (field.enableCount != ps->enableCount()) {
       // Back from the pool: the path starts here, not where the last life ended.
@@ -76,15 +110,21 @@
     // The last position is updated even while not emitting, so switching emission on again does
     // not fill the gap travelled meanwhile.
     if (ps->emitting && ps->emitPerUnit > 0.0f && field.placed) {
-      field.carry += Vector3::Distance(at, field.lastPosition);
+      const Vector3 from = field.lastPosition;
       const float step = 1.0f / ps->emitPerUnit;
-      int32_t n = static_cast<int32_t>(std::min(field.carry / step, static_cast<float>(kMaxSpawnPerFrame)));
-      if (n > 0) {
-        Spawn(field, *ps, at, n);
-        // Keeps the part of a step not yet laid: at 4 per unit the step is 0.25, so a carry of 0.6
-        // lays 2 particles and leaves 0.1.
-        field.carry = std::fmod(field.carry, step);
+      const PathLay lay = PlanPath(field.carry, Vector3::Distance(at, from), step);
+      // From the start of the move to its end, so the oldest are laid first.
+      for (int32_t i = 0; i < lay.count; ++i) {
+        const float done = lay.Fraction(i);
+        Spawn(field, *ps, from + (at - from) * done, 1);
+        // Negative: the time from the start of the frame to the birth. Ageing below adds dt,
+        // which leaves the time lived since the object passed.
+        field.particles.back().age = -done * dt;
       }
+      field.carry += lay.moved;
+      // Keeps the part of a step not yet laid: at 4 per unit the step is 0.25, so a carry of 0.6
+      // lays 2 particles and leaves 0.1.
+      if (lay.count > 0) field.carry = std::fmod(field.carry, step);
     }
     field.lastPosition = at;
     field.placed = true;
@@ -94,8 +134,10 @@
     auto& list = field.particles;
     list.erase(std::remove_if(list.begin(), list.end(), [&](Particle& p) {
                  p.age += dt;
-                 p.velocity.y -= ps->gravity * dt;
-                 p.position += p.velocity * dt;
+                 // Less than dt only for a particle born part way through this frame.
+                 const float lived = std::min(p.age, dt);
+                 p.velocity.y -= ps->gravity * lived;
+                 p.position += p.velocity * lived;
                  return p.age >= p.life;
                }),
                list.end());
